The flash list tests check that a list with one part or one vendor too many is refused, but not that the largest permitted list is accepted. A reader that stops one entry early would go unnoticed. Cover a list with both tables full, down to its last entry, and pin the part line limit from both sides: 255 characters accepted, 256 refused.

ABadFileIsRefusedAndThePreviousListStays builds its oversized lists from one more than the limit: manyLines has kMaxFlashParts + 1 lines, and its comment says that the vendor loop runs to 51 names. That shows the reader refuses too much, but not where it starts to refuse. The header states that more than 50 vendors, more than 500 parts or a part line longer than 255 characters is refused, so exactly 50, 500 and 255 must be accepted. If the reader compared the part count with >= instead of >, the list of 501 parts would still be refused and that case would still pass, while a user with 500 parts would lose the whole list.

I fill both tables in one list, with 50 vendors of 10 parts each. Passing 500 lines to OneVendor would be shorter, but it would leave the vendor limit untested. Fifty vendors without parts would say nothing about the last slot of VendorEndIndex. With the combined list, VendorEndIndex[50] must be 500, which ties the two limits together. Each part also gets its own short name by replacing the leading P1 of kGoodLine, so the last one is P499. If the short names were all the same, a part stored in the wrong entry would look right. FindFlashIndexByName("P499") must then return 499, which also shows that the search reaches the end of a full table.

The line limit needs care, because a long line can be refused for another reason. A field of 80 characters is too long by itself, so the extra length has to be spread over several fields. LineOfLength therefore uses 79 characters for the short name and for the GPIO text, and lets the full name take the rest. I prefer this to padding with blanks, because trailing blanks might be trimmed before the length is checked, and that would still have to be verified in the ini reader.

For a length of 255, the short name and its blank take 80 characters, and the numbers with the GPIO text take 133, so the full name gets 42. The reader must return 1, and sFullName holds 31 characters because the field has 32 bytes including the terminator. For a length of 256, the full name gets 43 characters, which is still well below 79, so the line length is the only reason left for the result 0. After that refusal the part count must still be 1, since it describes the list that stays in memory.

The tests share global tables, so the full list stays loaded after its test. The test for 255 characters replaces it with its own list, and LoadFixture is there for tests that depend on the fixture's content. The sizes come from kMaxFlashVendors, kMaxFlashParts and kFlashLineMax. The names V49 and P499 are written out, so a change to a table limit makes these checks fail and has to be made deliberately.

@@ -34,6 +34,14 @@
 // Holds 25 fields: two names, 22 numbers and the GPIO text. The run 1 to 6 fills the ID bytes, and
 // the 2 and 3000 near the end go to wPlanes and dwPECycle.
 const std::string kGoodLine = "P1 PartOne 1 2 2 1024 256 16 1 0 1 2 3 4 5 6 0 0 0 0 2 3000 3 0 G1";
+
+// A good part line of exactly `length` characters, for lengths near kFlashLineMax. The full name
+// takes up the slack, so that no field is longer than the 79 characters a field may have.
+std::string LineOfLength(size_t length) {
+  const std::string head = std::string(79, 'N') + " ";
+  const std::string tail = " 1 2 2 1024 256 16 1 0 1 2 3 4 5 6 0 0 0 0 2 3000 3 0 " + std::string(79, 'G');
+  return head + std::string(length - head.size() - tail.size(), 'F') + tail;
+}
 
 // An ASSERT in a helper ends only the helper, so a failed load is reported but the calling test
 // goes on.
@@ -159,6 +167,41 @@
   EXPECT_STREQ(FlashVendorName[0], "AVendorNameOfTwenty");
 }
 
+// 50 vendors with 10 parts each fill both tables to their last entry. The parts are named P0 to
+// P499 in file order.
+TEST(FlashList, AListThatFillsBothTablesIsTakenOver) {
+  std::string text = "[Vendor]\r\n", sections;
+  int next = 0;
+  for (int v = 0; v < kMaxFlashVendors; ++v) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Name%02d", v);
+    const std::string vendor = "V" + std::to_string(v);
+    text += std::string(key) + "=" + vendor + "\r\n";
+    sections += "[" + vendor + "]\r\n";
+    for (int p = 0; p < kMaxFlashParts / kMaxFlashVendors; ++p) {
+      std::snprintf(key, sizeof key, "Name%03d", p);
+      sections += std::string(key) + "=P" + std::to_string(next++) + kGoodLine.substr(2) + "\r\n";
+    }
+  }
+  int32_t vendors = 0, parts = 0;
+  std::string error;
+  ASSERT_EQ(ReadFlashListText(text + sections, vendors, parts, &error), 1) << error;
+  EXPECT_EQ(vendors, kMaxFlashVendors);
+  EXPECT_EQ(parts, kMaxFlashParts);
+  EXPECT_STREQ(FlashVendorName[kMaxFlashVendors - 1], "V49");
+  EXPECT_EQ(VendorEndIndex[kMaxFlashVendors], kMaxFlashParts);
+  EXPECT_EQ(FindFlashIndexByName("P499"), kMaxFlashParts - 1);
+}
+
+TEST(FlashList, APartLineMayHave255CharactersButNot256) {
+  int32_t vendors = 0, parts = 0;
+  std::string error;
+  ASSERT_EQ(ReadFlashListText(OneVendor({LineOfLength(kFlashLineMax)}), vendors, parts, &error), 1) << error;
+  EXPECT_EQ(std::string(AP_FlashInfo[0].sFullName), std::string(31, 'F'));
+  EXPECT_EQ(ReadFlashListText(OneVendor({LineOfLength(kFlashLineMax + 1)}), vendors, parts, &error), 0);
+  EXPECT_EQ(parts, 1);
+}
+
 TEST(FlashList, ABadFileIsRefusedAndThePreviousListStays) {
   // One line more than the limit; the vendor loop below likewise runs to 51 names through its <=.
   std::vector<std::string> manyLines(kMaxFlashParts + 1, kGoodLine);
